In the caption tool, the only way to change a caption's colour is the colour panel, which always opens the system colour requester. To give a caption the same colour as another one on the board, the user has to know that colour's numbers and enter them again, because the tool shows neither the numbers nor the colours already in use.

The tool should offer the colours of the board's captions and a few common ones, each applied with one press. It should also show a colour's numbers as a tooltip. The colour requester must keep working as it does.

At present a colour reaches the caption by one path. `OnEvent` accepts `EVENT_MOUSEDOWN` from `panelColor`, calls `RequestColor` with the caption's current channels, and writes the result when it differs. Every colour change therefore goes through a modal requester, even when the wanted colour is already on the next caption. `panelColor` is only a painted square, so the user cannot read the three numbers from the tool either.

The board already holds what is needed. `TBoardEngine::captionList` contains the captions, its lists never hold null, and each caption carries `colR`, `colG` and `colB`. The tool has the board in its `board` member. What is missing is a place in the window that shows those colours and a way to press them.

There is room for that place. The colour row is the last one: its panel starts at y 140 and is 20 pixels high, while the window ends up with a client height of 300. I put small active panels, the swatches, at y 164 in two rows of eight. Each is 20 pixels wide with a step of 22, so a row ends at 174 and the second row ends at 206. Both fit the minimum client size of 180 by 240, so the swatches stay reachable in the smallest window. I name those two minimum values as constants and tie them to the swatch grid with a `static_assert`, since a later change to one could otherwise silently cut off the other.

The tool's class has a member for each gadget it has to recognise, and new members would mean changing the header. That is not necessary here, because `TGadget` has an `extra` slot that is free for the program. Each swatch panel carries a small `TGuiObject` of its own there, with its place in the grid and the colour it offers. The class is local to this file, so finding one in a gadget's `extra` identifies a swatch reliably. I also compare the gadget's `Parent()` with `Window`, so that a swatch of another caption tool is not taken for one of this tool's, and I require a `Window` because a tool made without a parent has none.

I considered a combo box of colours instead, since the toolkit has one. Its rows are text with icons from an image strip, so every `Start` would need a new picture strip, and choosing would take two clicks. Panels already support `SetColor` and already report presses, which is how `panelColor` works, so they fit better.

The order of the offered colours matters. The edited caption's own colour comes first, then the colours of the other valid captions in board order, then eight common colours, with duplicates dropped and at most 16 in total. The common colours come last because matching the board is the main need, but they keep the rows useful on a board with a single caption. On a board with many colours they give way to the captions' own.

I fill the swatches in `Start` and do not refill them after a colour change. If they were sorted anew after each press, they would move under the mouse. Leaving them in place also keeps the colour that the caption had when editing began in the first swatch, so trying a few colours and going back takes one press. The consequence is that a new colour picked in the requester shows in `panelColor` but joins the swatches only at the next `Start`.

Take a board where the edited caption is 0, 0, 0 and the other captions are 200, 0, 0 twice and 0, 0, 120. Under the present lines, getting 200, 0, 0 means pressing `panelColor` and entering the value in the requester. Under the new lines the first three swatches are 0, 0, 0, then 200, 0, 0, then 0, 0, 120. Black is already there, so seven common colours follow. That makes ten visible swatches, and the remaining six are hidden.

Pressing the second swatch in that example gives a colour that differs from 0, 0, 0. The tool writes 200, 0, 0 into the caption, calls `changed()`, and repaints `panelColor` with the tooltip "200, 0, 0". Pressing the same swatch again finds the colours equal and writes nothing, yet `OnEvent` still returns 1 because the event was the tool's. This is the rule that `panelColor` already follows for an unchanged colour.

To keep that rule in one place, I let both sources share one branch. A swatch supplies its stored colour, and `panelColor` asks through `RequestColor`, where a cancelled request returns 1 without a write, as before. The second test of `currentCaption` stays after the request, since the caption may be closed while the requester is open. For a swatch that test is simply always true.

A few edge cases need care. Without a board, only the caption's own colour and the common ones are offered. Captions in the list that are no longer valid are skipped. The order in which `Children()` returns the panels is not something I want to rely on, so each swatch looks up its colour by its stored index. If a press is still queued when another caption is opened, it applies whatever the swatch offers when the event is handled, which is a small risk I accept.

No new undo handling is needed. The tool takes one undo step when the editing of a caption begins, and a swatch press is another change within that step, like one made through the requester. `changed()` drops the caption's picture and marks the board changed, so the board draws the new colour in its next frame. I add no localisation keys either: the swatches have no label, and the tooltips are plain numbers.

The extra cost is small. `Start` goes through the caption list once and compares each colour with at most 16 others. Events from the text area, the slider and the shadow box are answered before the swatch lookup, so ordinary typing does not reach it.

A test should open the tool on a board with repeated caption colours and check the visible swatches: the edited caption's colour first, no duplicates, at most 16. It should then send `EVENT_MOUSEDOWN` from one swatch and check the caption's channels, the board's changed flag and the return value of 1, without the scripted requester being asked. A second press of the same swatch should leave a cleared changed flag cleared. Finally, the `panelColor` path should be run with both an accepted and a cancelled request, because it now shares its code with the swatches.

@@ -1,10 +1,115 @@
-// The caption tool's window and the edits it writes into the caption.
+// The caption tool's window and the edits it writes into the caption. Below the colour panel the
+// window offers swatches: the colours of the board's captions and a few common ones, each applied
+// with one press.
 #include "tools/CaptionTool.h"
 
 #include "platform/DebugLog.h"
 #include "platform/qt/Gui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The smallest client area the window can be given.
+constexpr int minClientWidth = 180, minClientHeight = 240;
+
+// The swatches form a grid under the colour row, which ends at y 160.
+constexpr int swatchColumns = 8, swatchRows = 2;
+constexpr int swatchCount = swatchColumns * swatchRows;
+constexpr int swatchTop = 164, swatchSize = 20, swatchStep = 22;
+static_assert((swatchColumns - 1) * swatchStep + swatchSize <= minClientWidth &&
+                  swatchTop + (swatchRows - 1) * swatchStep + swatchSize <= minClientHeight,
+              "the swatches have to fit the smallest window");
+
+struct TSwatchColor {
+    int r = 0, g = 0, b = 0;
+    bool operator==(const TSwatchColor&) const = default;
+};
+
+// Offered after the colours of the board's captions, as far as there are swatches left.
+constexpr TSwatchColor commonColors[] = {
+    {0, 0, 0},     {128, 128, 128}, {255, 255, 255}, {220, 0, 0},
+    {240, 140, 0}, {255, 220, 0},   {0, 150, 0},     {0, 0, 220},
+};
+
+// What a swatch panel carries in its extra slot. No other file can make one, so it also tells a
+// swatch from every other gadget.
+class TSwatch : public TGuiObject {
+public:
+    int index = 0;   // place in the grid, row by row
+    TSwatchColor color;
+};
+
+TSwatchColor colorOf(const TCaption& caption) { return {caption.colR, caption.colG, caption.colB}; }
+
+// Paints a panel in the colour and gives the three channels as its tooltip.
+void showColor(const TGadgetPtr& panel, const TSwatchColor& color)
+{
+    panel->SetColor(color.r, color.g, color.b);
+    panel->SetTooltip(std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b));
+}
+
+// Makes the swatch panels, hidden until fillSwatches gives them a colour.
+void makeSwatches(const TGadgetPtr& window)
+{
+    for (int i = 0; i < swatchCount; ++i) {
+        const int x = (i % swatchColumns) * swatchStep;
+        const int y = swatchTop + (i / swatchColumns) * swatchStep;
+        const TGadgetPtr panel = CreatePanel(x, y, swatchSize, swatchSize, window, PANEL_ACTIVE | PANEL_RAISED);
+        panel->SetLayout(LAYOUT_LEFT | LAYOUT_TOP);
+        const auto swatch = std::make_shared<TSwatch>();
+        swatch->index = i;
+        panel->extra = swatch;
+        panel->Hide();
+    }
+}
+
+// The colours to offer while caption is edited, each once and at most swatchCount: its own first,
+// then those of the board's other captions in board order, then the common ones.
+std::vector<TSwatchColor> offeredColors(const TCaption& caption, const TBoardEnginePtr& board)
+{
+    std::vector<TSwatchColor> colors;
+    const auto offer = [&colors](const TSwatchColor& color) {
+        if (int(colors.size()) >= swatchCount) return;
+        if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+    };
+    offer(colorOf(caption));
+    if (board) {
+        for (const TCaptionPtr& other : board->captionList) {
+            if (other->IsValid) offer(colorOf(*other));
+        }
+    }
+    for (const TSwatchColor& color : commonColors) offer(color);
+    return colors;
+}
+
+// Gives the window's swatches the colours in grid order and hides the swatches left over.
+void fillSwatches(const TGadgetPtr& window, const std::vector<TSwatchColor>& colors)
+{
+    for (const TGadgetPtr& panel : window->Children()) {
+        const auto swatch = std::dynamic_pointer_cast<TSwatch>(panel->extra);
+        if (!swatch) continue;
+        if (swatch->index >= int(colors.size())) {
+            panel->Hide();
+            continue;
+        }
+        swatch->color = colors[swatch->index];
+        showColor(panel, swatch->color);
+        panel->Show();
+    }
+}
+
+// The swatch an event came from, or null when its source is not a swatch of this window.
+std::shared_ptr<TSwatch> swatchOf(const TGuiObjectPtr& source, const TGadgetPtr& window)
+{
+    const TGadgetPtr panel = std::dynamic_pointer_cast<TGadget>(source);
+    if (!panel || !window || panel->Parent() != window) return nullptr;
+    return std::dynamic_pointer_cast<TSwatch>(panel->extra);
+}
+
+}  // namespace
 
 // Destroy frees the window, so a tool that goes away takes its window with it.
 TCaptionTool::~TCaptionTool() { Destroy(); }
@@ -35,7 +140,7 @@
         DebugLog("Caption tool: cannot create its window");
         return 0;
     }
-    Window->SetMinSize(180, 240);
+    Window->SetMinSize(minClientWidth, minClientHeight);
     const int cw = Window->ClientWidth();
     const int top = LAYOUT_LEFT | LAYOUT_RIGHT | LAYOUT_TOP;
     CreateLabel("{{ct_text}}", 0, 2, cw, 18, Window)->SetLayout(top);
@@ -70,6 +175,7 @@
     // An active panel reports mouse-downs, which OnEvent turns into a colour request.
     panelColor = CreatePanel(cw - 20, 140, 20, 20, Window, PANEL_ACTIVE | PANEL_RAISED);
     panelColor->SetLayout(LAYOUT_RIGHT | LAYOUT_TOP);
+    makeSwatches(Window);
     // Only the height changes here; the position and width are kept as they are.
     Window->SetShape(Window->X(), Window->Y(), Window->ClientWidth(), 300);
     return 1;
@@ -117,7 +223,10 @@
         tftCaption->SetText(caption->txt);
         sizeSlider->SetSliderValue(caption->Size);
         cbShadow->SetButtonState(caption->bShadow != 0);
-        panelColor->SetColor(caption->colR, caption->colG, caption->colB);
+        showColor(panelColor, colorOf(*caption));
+        // Filled only here, so the swatches keep their places while the caption is edited and the
+        // first one leads back to the colour it had at the start.
+        fillSwatches(Window, offeredColors(*caption, board));
         // The alignment is matched exactly, so an align of 0.25 turns none of the three buttons
         // on.
         radLeft->SetButtonState(caption->align == 0.0f);
@@ -194,17 +303,24 @@
         changed();
         return 1;
     }
-    if (source == panelColor && event->id == EVENT_MOUSEDOWN) {
+    // A swatch gives its colour at once; the colour panel asks for one, starting from the
+    // caption's.
+    const auto swatch = swatchOf(source, Window);
+    if ((swatch || source == panelColor) && event->id == EVENT_MOUSEDOWN) {
+        TSwatchColor color = colorOf(*currentCaption);
+        if (swatch) {
+            color = swatch->color;
+        } else if (!RequestColor(color.r, color.g, color.b)) {
+            return 1;
+        }
         // currentCaption is tested again after the request returns, so a caption closed while it
         // was open is not written. An unchanged colour writes nothing.
-        int r = currentCaption->colR, g = currentCaption->colG, b = currentCaption->colB;
-        if (RequestColor(r, g, b) && currentCaption &&
-            (r != currentCaption->colR || g != currentCaption->colG || b != currentCaption->colB)) {
-            currentCaption->colR = r;
-            currentCaption->colG = g;
-            currentCaption->colB = b;
+        if (currentCaption && color != colorOf(*currentCaption)) {
+            currentCaption->colR = color.r;
+            currentCaption->colG = color.g;
+            currentCaption->colB = color.b;
             changed();
-            panelColor->SetColor(r, g, b);
+            showColor(panelColor, color);
         }
         return 1;
     }
